When several requests fail together, each failure queues its own copy of the same notice, and the person has to tap "确定" once per copy. The version offer has the same problem: two checks from one screen leave two "发现新版本" alerts waiting. While a notice with the same title, message and button still waits for an answer, showing it again should add nothing to the queue. An offer that still waits for the same delegate should likewise not be queued twice, and offerNewerVersion should still return true. Once answered, either may show again.

Today showNotice and showTitledNotice both build a kit::AlertView and call show() on it unconditionally. The modal queue shows alerts in the order of show(), and the person answers the front one. Two identical notices are therefore two separate modals, and the second appears as soon as the first is answered. It tells the person nothing new, yet it blocks the screen until it is tapped as well.

The failure branch of finishOfNewest makes this easy to reach. The isNewest test holds back a screen's superseded replies, but it knows nothing about other requests with their own numbering. Suppose two such requests each end with a net::Error while both isNewest functions still hold. Under the present lines each posts a task that calls showTitledNotice("提示", "网络错误"), so the queue holds two equal alerts and takes two taps on "确定". With the new lines the second call finds the first alert still waiting and returns, so one tap clears the queue. A notice with the message "请检查网络" is still queued beside it, because its text differs.

I put the check behind the two notice functions rather than inside finishOfNewest. Screens also call showTitledNotice and showNotice directly, for instance the orders screen with "提示" and "请检查网络", and those copies are just as redundant as the ones from finishOfNewest. Both functions go through one helper, queueNotice, so an untitled notice and a titled one follow the same rule. The absent title is simply compared as an empty optional.

To find a waiting notice I read kit::modals::visible() instead of keeping a record of what was shown. The queue is the authority on what is still unanswered, and a modal leaves it before its delegate is called. A notice that has been answered therefore never suppresses a later one. A private "last notice" variable would have to be told about every answer, and it would miss an equal notice that waits behind a different one.

The comparison has to be strict. Besides title and message I compare the button titles, so the same message with "好的" instead of "确定" still gets its own alert. An alert that has a delegate or an onClick closure never counts as a waiting notice, even if its texts match, because its answer triggers something and it belongs to whoever made it. Action sheets are excluded by modalKind().

The version offer needs a different rule, because its answer does matter. The account menu and the order form each pass themselves as the delegate, and each opens the store page from its own handler when button 1 is tapped. If I compared only the texts, an offer left behind by a screen that has gone away could suppress the offer of a live screen. Tapping "更新" would then reach nobody. So a repeat is skipped only when the waiting offer reports to the same delegate, and offers for different screens are still both queued.

Modal only says whether it has a delegate, not which one, so I keep a small list, openOffers, that pairs each alert with its delegate. Both are held as weak pointers, so the list keeps no screen alive. I compare delegates with owner_before in both directions rather than by locking them. Two expired pointers would both lock to null and look equal, whereas ownership still tells them apart. Each check first drops the entries whose alert has left the queue, so an answered offer stays in the list no longer than until the next check. Two offers without any delegate count as the same, which is right, since neither answer goes anywhere.

As an example, take a built-in version of 12 and an init document whose "vc" is 13, checked twice from the same screen before the person answers. At present both calls show an alert and return true, so two "发现新版本" alerts wait. With the new lines the first call shows the alert and records it, and the second finds it and returns true without queuing anything. Returning true matters, because callers branch on the result, and false would tell them that there is no newer version. The comparison with builtInVersion() still comes first, so a version that is not newer returns false whatever is in the queue.

In the failure task, kit::Hud::shared().dismiss() stays ahead of the notice and outside the new check. A second failing request may have its own spinner up, and that must go away even when its notice is not repeated. All of this touches the modal queue and openOffers without a lock. That is acceptable because alerts are main-thread work, and the failure path already posts to MainQueue before showing one.

Tests should pin down that two equal notices leave one modal in modals::visible(), and that the notice shows again after "确定" is tapped. Notices that differ in title, message or button must both be queued, as must a notice whose texts match an alert with a delegate. For offers, the same delegate should get one alert and true both times, while two different delegates should get two alerts. Existing tests that queue the same notice twice without answering it and then count alerts still have to be checked, since that count is exactly what changes.

@@ -3,11 +3,14 @@
  * and request plumbing. finishOfNewest moves reply handling onto the main queue and checks it
  * against a screen's freshness test built with whileNewest. supersedeSearch keeps one cancellable
  * handle per search bar. Alerts are made through kit::AlertView. Only the version offer passes a
- * delegate, the one its caller gives.
+ * delegate, the one its caller gives. An alert that would repeat one still waiting for its answer is
+ * not queued again: a notice repeats one with the same texts, an offer one for the same delegate.
  */
 #include "ui/ScreenHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Config.h"
 #include "foundation/Console.h"
@@ -20,13 +23,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a notice with these texts is still in the modal queue. An alert whose answer goes to a delegate or
+// a closure is no notice, whatever it says.
+bool noticeWaits(const std::optional<std::string>& title, const std::optional<std::string>& message,
+                 const std::string& button) {
+    const std::vector<std::string> buttons{button};
+    const auto waiting = kit::modals::visible();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const std::shared_ptr<kit::Modal>& modal) {
+        return modal->modalKind() == kit::Modal::Kind::Alert && !modal->hasDelegate() && !modal->onClick &&
+               modal->title == title && modal->message == message && modal->buttonTitles() == buttons;
+    });
+}
+
 // The message is taken, not copied: a server's message may be long.
+void queueNotice(std::optional<std::string> title, std::optional<std::string> message, const std::string& button) {
+    if (noticeWaits(title, message, button)) return;
+    kit::AlertView::make(std::move(title), std::move(message), {}, button)->show();
+}
+
+}  // namespace
+
 void showNotice(std::optional<std::string> message, const std::string& button) {
-    kit::AlertView::make(std::nullopt, std::move(message), {}, button)->show();
+    queueNotice(std::nullopt, std::move(message), button);
 }
 
 void showTitledNotice(const std::string& title, std::optional<std::string> message, const std::string& button) {
-    kit::AlertView::make(title, std::move(message), {}, button)->show();
+    queueNotice(title, std::move(message), button);
 }
 
 HttpHelper::FinishBlock finishOfNewest(std::function<bool()> isNewest, std::function<void(const std::string&)> load) {
@@ -47,6 +71,7 @@
             // chosen now rather than read later.
             foundation::MainQueue::async([isNewest, message = error ? "网络错误" : "请检查网络"] {
                 if (!isNewest()) return;
+                // The HUD goes even when the same notice still waits and is not queued again.
                 kit::Hud::shared().dismiss();
                 showTitledNotice("提示", message);
             });
@@ -73,6 +98,32 @@
 
 std::string fieldText(const foundation::Json& object, std::string_view key) { return fieldText(&object, key); }
 
+namespace {
+
+// A version offer and the delegate it reports to, which the alert itself does not tell.
+struct VersionOffer {
+    std::weak_ptr<kit::AlertView> alert;
+    std::weak_ptr<kit::AlertViewDelegate> delegate;
+};
+
+// The offers not yet seen to be answered. Main thread only, as the alerts are.
+std::vector<VersionOffer> openOffers;
+
+// Whether an offer to this delegate is still in the modal queue; forgets the offers that have left it.
+bool offerWaits(const std::weak_ptr<kit::AlertViewDelegate>& delegate) {
+    const auto waiting = kit::modals::visible();
+    const auto hasLeft = [&waiting](const VersionOffer& offer) {
+        return std::find(waiting.begin(), waiting.end(), offer.alert.lock()) == waiting.end();
+    };
+    openOffers.erase(std::remove_if(openOffers.begin(), openOffers.end(), hasLeft), openOffers.end());
+    // Compared by owner: two screens that are both gone would lock to the same null pointer.
+    return std::any_of(openOffers.begin(), openOffers.end(), [&delegate](const VersionOffer& offer) {
+        return !offer.delegate.owner_before(delegate) && !delegate.owner_before(offer.delegate);
+    });
+}
+
+}  // namespace
+
 bool offerNewerVersion(const foundation::Json* init, std::weak_ptr<kit::AlertViewDelegate> delegate) {
     const float version = foundation::floatValue(foundation::find(init, "vc"));
     char line[64];
@@ -81,9 +132,12 @@
     foundation::Console::log(line);
     // A version equal to the built-in one shows no alert and returns false.
     if (version <= Config::shared().builtInVersion()) return false;
-    kit::AlertView::make("发现新版本", "有新的版本更新，是否前往更新？", std::move(delegate), "关闭",
-                         {std::optional<std::string>("更新")})
-        ->show();
+    // The offer this delegate already has on screen stands for this one too.
+    if (offerWaits(delegate)) return true;
+    const auto alert = kit::AlertView::make("发现新版本", "有新的版本更新，是否前往更新？", delegate, "关闭",
+                                            {std::optional<std::string>("更新")});
+    alert->show();
+    openOffers.push_back({alert, std::move(delegate)});
     return true;
 }
 
